In the quantity step of the product-first return, a row tells the user how much of its invoice can still come back, but the user has to copy that number into the quantity field by hand. Taking back everything that is left is a natural case, and copying figures such as 12.5 invites typing mistakes. Each quantity row should offer its remaining quantity as something to click: one click enters all of it, another click sets the field back to 0. It should also show when the field already holds the full remaining quantity, including when that was typed.

In the quantity step, `fillList()` builds one row per returnable line by calling `addRow()`. The subtitle contains `ReturnsManagerSearch::shortestDecimal(line.remainingQty)`, and the only trailing widget is `field`, the quantity input. The remaining quantity is therefore on screen as text, but nothing connects it to the field. I know that a fresh row's quantity reads "0", so a user who takes back everything on an invoice has to read the number and type it again, row by row.

The smallest useful addition is a chip beside the field that carries the remaining quantity as its label. The number explains itself next to an input, which matters because the bilingual texts are kept outside this file and I have no fitting wording to borrow. `wizardChip` already provides the look of this dialog's chips. It should also give me a checkable button, since the refund and reason choices are built on it, and the click handler depends on that.

I considered one control that fills all the rows at once. It would need a text of its own, and it would be wrong whenever only some of the invoices are affected. Prefilling the fields with the remaining quantity is worse: an untouched row would then come back by accident, and callers rely on the starting "0". A chip per row keeps the default and leaves the decision with the user, one invoice at a time.

The chip and the field have to agree however the text changes. I let the field be the single source: the chip's `clicked` handler only writes text, either the full quantity or "0", and the field's `textChanged` handler alone works out the checked state from that text. Typing, clicking and text set from code then all take the same path. `Form::parseQuantity` is the right reader for the comparison because it accepts a comma as a decimal point, and its header says that blank or malformed text reads as 0.

Take a line with 12.5 left. At present the subtitle includes "12.5" and the field stays at "0" until someone types. With the chip, one click puts "12.5" in the field and the chip stays checked; a second click writes "0" and the chip is unchecked. For a line with 3 left the chip reads "3.0". Typing "3" checks it too, since both texts mean 3, while typing "2" leaves it unchecked. A quantity typed before the click, such as that "2", is replaced and does not come back on the second click.

I compare within `Form::kTolerance` instead of demanding equality, so that a tiny difference between the decimal text and the stored double cannot leave the chip unchecked right after its own click. I also require the typed quantity to be above 0, because otherwise a very small remainder could make an empty field look full. A quantity above the remaining one, such as "4" against 3, simply leaves the chip unchecked; refusing it remains the job of the plan made at saving.

Keyboard entry should not get slower. A push button normally takes part in the tab order, which would put an extra stop between one quantity field and the next, so the chip gets `Qt::NoFocus`. Nothing is lost for keyboard users, who can still type the number. The field also stays the last widget in the row, at its outer edge, with the chip between it and the texts. `addRow()` takes the chip as a further, defaulted parameter, so callers that pass three arguments keep working as they are, and the size hint is still taken after everything is in the layout.

A test should find the chip of a row by its object name, click it, and check that `quantity(0)` equals the remaining quantity in its shortest decimal form, then click again and expect "0". It should also pin that `setQuantity(0, "3")` on a line with 3 left checks the chip and that "2" unchecks it. By eye, I would check a long subtitle at the dialog's narrowest width, since the chip takes some of the room the texts have today.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-step wizard that takes goods back without starting from an invoice: search a
- * product, pick a partner who traded it, type a quantity per returnable line. _step says which
+ * product, pick a partner who traded it, type a quantity per returnable line or take all that is
+ * left of it with one click. _step says which
  * step is on; pickProduct(), pickPartner() and stepBack() change it together with its data, then
  * refresh() sets titles and visibility and has fillList() rebuild the rows. Rows match the data
  * vectors by index, so both must change together. submit() turns the typed texts into a plan,
@@ -80,6 +81,26 @@
     b->setStyleSheet(wizardChipCss());
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A chip that shows how much of a line may still come back and enters that quantity in the line's
+// field; a second click puts the field back to 0. Made without a parent, like the field: addRow()
+// in fillList() puts both into the same row, so neither outlives the other.
+QPushButton* wizardRemainingChip(QLineEdit* field, double remaining) {
+    const QString full = ReturnsManagerSearch::shortestDecimal(remaining);
+    auto* chip = wizardChip(nullptr, full, QStringLiteral("productPartnerQtyAll"));
+    // Tab keeps going from one quantity field straight to the next.
+    chip->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(chip, &QPushButton::clicked, field, [field, full](bool on) {
+        field->setText(on ? full : QStringLiteral("0"));
+    });
+    // The text of the field alone decides whether the chip is checked, so typing the whole
+    // quantity checks it as well, and typing any other one unchecks it.
+    QObject::connect(field, &QLineEdit::textChanged, chip, [chip, remaining](const QString& text) {
+        const double typed = Form::parseQuantity(text);
+        chip->setChecked(typed > 0 && qAbs(typed - remaining) <= Form::kTolerance);
+    });
+    return chip;
 }
 
 // An invoice without a number goes to the formatter as a null QVariant, which leaves the choice of
@@ -323,9 +344,11 @@
     // pointers must be dropped at the same time.
     _quantities.clear();
     QString empty;
-    // Builds one row and appends it to the list. The optional trailing widget is handed over to
-    // the row, which then owns it.
-    const auto addRow = [&](const QString& title, const QString& subtitle, QWidget* trailing) {
+    // Builds one row and appends it to the list. The optional trailing widget stands at the end of
+    // the row, and the optional one beside it between the texts and the trailing one. Both are
+    // handed over to the row, which then owns them.
+    const auto addRow = [&](const QString& title, const QString& subtitle, QWidget* trailing,
+                            QWidget* beside = nullptr) {
         auto* w = new QWidget(_list);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(8, 6, 8, 6);
@@ -343,9 +366,11 @@
         s->setVisible(!subtitle.isEmpty());
         texts->addWidget(s);
         h->addLayout(texts, 1);
-        if (trailing) {
-            trailing->setParent(w);
-            h->addWidget(trailing);
+        for (QWidget* extra : {beside, trailing}) {
+            if (extra) {
+                extra->setParent(w);
+                h->addWidget(extra);
+            }
         }
         auto* item = new QListWidgetItem(_list);
         // Taken after the texts and the trailing field are in the layout: a list item does not
@@ -405,7 +430,7 @@
             addRow(L::rpInvoiceTitle(wizardInvoiceNumber(line)),
                    L::rwLineSubtitle(Form::dayOf(line.invoiceDate), ReturnsManagerSearch::shortestDecimal(line.remainingQty),
                                      price),
-                   field);
+                   field, wizardRemainingChip(field, line.remainingQty));
         }
         empty = L::rwNoLines();
         break;
